The results test takes each example forward once, imposes a pedestal and a current limit, and stops. Nothing checks what the results screen shows once the user goes back. It should also check that Back forgets both imposed settings, that a current limit imposed alone is sized correctly, and that a lighter load entered after the first results gives the figures pelgo-size gives for that load. An imposed setting should also be confirmed on the results screen as typed, because agreement with pelgo-size alone would not reveal a setting that both ignore.

The present test is a single forward path. Its class comment describes three stages: steps 1 to 6, then a setting on step 7, then one on step 8, with step 6 checked against `runCase` after each. The last thing it does is put `limit` into `sizingCase["current_limit"]` and call `compareResults`. It never presses Back, so the results screen is only ever checked on data that has been moving forward.

That leaves out something the program promises. The step logic says that Back and start again forget the user's pedestal and current limit. If the results screen kept either value in the record after Back, the next sizing would silently use a setting the user believes is gone. This test is well placed to catch that, because it already has the wizard on step 6 with both settings imposed.

Take a current limit of 300 % on the results screen. The present lines impose 310, store 310 in the case, compare and end. With the new lines the test then goes back to step 5, goes forward again, erases `pedestal` and `current_limit` from the case and compares once more. The tool now sizes with automatic settings and should give 300 again. If Back had kept the 310, the screen would show "310 %" against the expected "300 %" and the comparison would fail.

Going forward from step 5 needs no typing at that point. The router keeps a hidden screen with its entries and unloads only the screen that Back leaves, so step 5 should return exactly as it was filled. Pressing forward straight away therefore also checks that those entries survived, since lost ones would either be refused or probably give other results.

After that return I impose the same `limit` on step 8 again, this time with no pedestal in the case. The present order always imposes the pedestal first, so a current limit has only been compared while a pedestal was also imposed. Reusing the value keeps the step cheap, and it is a value that step 8 has already accepted earlier in the same run.

The second gap is in `impose`. It types the value, clicks `imgbtCalcular` and checks only that step 6 comes back. The comparison that follows sets the screen against `runCase`, and both go through the same step logic. If that logic dropped the user's setting, both sides would show the automatic value and agree with each other. The test would pass while the feature did nothing.

So `impose` should read the setting label of the method it has just changed. Steps 7 and 8 map to label indexes 0 and 1 through `step - 7`, the same arithmetic that probably picks the button leading to each step. For a typed pedestal of 49 the present lines accept any results screen, including one that reads "44 %". The new lines require `lblPedestalTencao(0)` to read "49 %", built with the same `shown` call that produced the typed text. I check the label pointer first, so that a missing label fails cleanly instead of crashing the run.

The third gap is a user who reads the results, goes back two steps and changes the load. The support header already holds two suitable cases in `kSweptCases`: the fan and the conveyor with a lighter inertia and another number of starts per hour. They are described there as duties with a smaller device at some other setting, so they should size. I take the entries whose `load` is not empty, which means a further such case added there is covered without touching this test.

In that path only the changed keys should be entered on step 4. The entry helpers accept a key that the section leaves out, so passing `json::parse(changed.load)` leaves the load type and the reference as they were first entered. The expected case comes from `sweptCase`, which merges the same keys into the full example. If step 4 lost one of its other entries, the two sides would no longer describe the same duty.

Step 5 is different here. Back from step 5 unloads it, so it opens afresh after the load is changed and has to be filled again from the installation section. That settles the structure: entering the load and entering the installation must be callable on their own, because the new path repeats them in the middle of a run.

I therefore split the long body of `everyExampleByClicksAndTyping` into `reachResults`, `enterLoad` and `enterInstallation`, and leave the picks and typed entries in their present order. The alternative is to copy the step 4 and step 5 entries into the new test, but two lists of control names would drift apart. Another option is to open a record directly on a late step with `openOnRecord`. That would bypass the clicks and typing that this test exists to exercise.

The split has one trap. `QVERIFY` returns only from the function it stands in, so a failure in `enterLoad` would not stop `reachResults`, which would go on to click controls of a step that never opened. Each place that continues after a helper has entered steps, or after a comparison, asks `QTest::currentTestFailed()` first. The present comment about this speaks only of `compareResults`, so I word it for any helper.

I keep imposed settings out of the lighter-load test. Whether five points more pedestal is accepted and still finds a model for those duties depends on the sizing engine, which I would have to check, and the six examples already exercise steps 7 and 8. The new test should pin down one thing, namely that the results follow a load changed after the first sizing. I also do not assert which model or time comes out, since the expected figures belong to `runCase`.

The six existing rows keep their names and their comparisons, and the first comparison still runs as soon as step 6 is reached. The comments at the top of the file and above the class describe the old three stages, so both have to mention Back and the changed load. One assumption remains to be confirmed when the test runs: the results screen's Back button should carry the name that the driver's `back()` clicks. If it does not, the check for step 5 fails straight after the click and points to the cause.

@@ -1,6 +1,8 @@
 // Every example of examples/ from the language screen to step 6 by clicks and
 // typing only, then another pedestal (step 7) and another current limit
-// (step 8): each results screen shows what pelgo-size gives for the same case.
+// (step 8), then Back, which forgets both; and a lighter load entered after
+// the first results: each results screen shows what pelgo-size gives for the
+// same case.
 
 #include "pelgo/test/ShellTestSupport.h"
 #include "pelgo/test/SizedCases.h"
@@ -74,8 +76,9 @@
 } // namespace
 
 // Drives the wizard only through its widgets and keys. For each example it goes through steps 1 to
-// 6, then imposes settings on steps 7 and 8. After each of these three stages it checks step 6
-// against runCase on the same JSON.
+// 6, imposes settings on steps 7 and 8, goes back so that they are forgotten, and imposes the
+// current limit alone. A second test goes back from the results to step 4 and enters a lighter
+// load. Each time step 6 is reached it is checked against runCase on the same JSON.
 class ResultsPathTest : public QObject {
     Q_OBJECT
 
@@ -191,27 +194,22 @@
                             qs(pelgo::wizard::shown(value))));
         wizard.click(QStringLiteral("imgbtCalcular"));
         QVERIFY2(wizard.shown() == wizard.screen(6), qPrintable(wizard.message()));
-    }
-
-private slots:
-    void everyExampleByClicksAndTyping_data()
-    {
-        QTest::addColumn<QString>("example");
-        for (const char* name : {"pump", "fan", "conveyor", "crusher", "inside-delta", "large-high-inertia"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    void everyExampleByClicksAndTyping()
-    {
-        QFETCH(QString, example);
+        // The method sized again must show the value as typed. compareResults cannot tell this: it
+        // would also pass if the screen and runCase both ignored the setting.
+        const auto* setting = wizard.screen(6)->findChild<QLabel*>(QStringLiteral("lblPedestalTencao(%1)").arg(step - 7));
+        QVERIFY(setting);
+        QCOMPARE(setting->text(), qs(pelgo::wizard::shown(value)) + " %");
+    }
+
+    // Goes from the language screen to step 6 with the entries of the case.
+    static void reachResults(WizardDriver& wizard, const json& sizingCase)
+    {
         // Missing sections default to empty objects, so member() finds none of their keys and
         // every pick and type on them succeeds untouched.
-        json sizingCase = test::exampleCase(ss(example));
         const json motor = sizingCase.value("motor", json::object());
         const json load = sizingCase.value("load", json::object());
         const json installation = sizingCase.value("installation", json::object());
 
-        WizardDriver wizard;
         QVERIFY(wizard.startAt1(qs(sizingCase["language"].get<std::string>()), qs(sizingCase["market"].get<std::string>())));
 
         // Step 1; the line is given by its code, which the list does not show.
@@ -249,6 +247,16 @@
         wizard.forward();
         QVERIFY2(wizard.shown() == wizard.screen(4), qPrintable(wizard.message()));
 
+        enterLoad(wizard, load);
+        if (QTest::currentTestFailed())
+            return;
+        enterInstallation(wizard, installation);
+    }
+
+    // Enters the load on step 4, which must be shown, and goes on to step 5. Keys that load leaves
+    // out keep what the screen holds.
+    static void enterLoad(WizardDriver& wizard, const json& load)
+    {
         QVERIFY(pick(wizard, QStringLiteral("cmbTipoCarga"), load, "type"));
         QVERIFY(type(wizard, QStringLiteral("txtReferenciaAplicacao"), load, "reference"));
         QVERIFY(pick(wizard, QStringLiteral("cmbUnidadeInercia"), load, "inertia_unit"));
@@ -256,7 +264,11 @@
         QVERIFY(pick(wizard, QStringLiteral("cmbNumeroPartidasHora"), load, "starts_per_hour"));
         wizard.forward();
         QVERIFY2(wizard.shown() == wizard.screen(5), qPrintable(wizard.message()));
-
+    }
+
+    // Enters the installation on step 5, which must be shown, and goes on to step 6.
+    static void enterInstallation(WizardDriver& wizard, const json& installation)
+    {
         QVERIFY(pick(wizard, QStringLiteral("cmbUnidadeAltitude"), installation, "altitude_unit"));
         QVERIFY(pick(wizard, QStringLiteral("cmbAltitude"), installation, "altitude"));
         QVERIFY(pick(wizard, QStringLiteral("cmbUnidadeTemperatura"), installation, "temperature_unit"));
@@ -270,9 +282,28 @@
             QVERIFY(pick(wizard, QStringLiteral("cmbByPass"), byPass->get<bool>() ? 1 : 0));
         wizard.forward();
         QVERIFY2(wizard.shown() == wizard.screen(6), qPrintable(wizard.message()));
-        compareResults(wizard, sizingCase);
-        // A QVERIFY inside compareResults only leaves that helper, so the test asks whether it
-        // failed and stops here.
+    }
+
+private slots:
+    void everyExampleByClicksAndTyping_data()
+    {
+        QTest::addColumn<QString>("example");
+        for (const char* name : {"pump", "fan", "conveyor", "crusher", "inside-delta", "large-high-inertia"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void everyExampleByClicksAndTyping()
+    {
+        QFETCH(QString, example);
+        json sizingCase = test::exampleCase(ss(example));
+
+        WizardDriver wizard;
+        reachResults(wizard, sizingCase);
+        // A QVERIFY inside a helper only leaves that helper, so the test asks whether it failed
+        // and stops here.
+        if (QTest::currentTestFailed())
+            return;
+        compareResults(wizard, sizingCase);
         if (QTest::currentTestFailed())
             return;
 
@@ -297,6 +328,67 @@
         impose(wizard, 8, limit);
         sizingCase["current_limit"] = limit;
         compareResults(wizard, sizingCase);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back forgets both imposed settings. Step 5 was only hidden, so it still holds its
+        // entries, and forward alone sizes the example as at first.
+        wizard.back();
+        QVERIFY2(wizard.shown() == wizard.screen(5), qPrintable(wizard.message()));
+        wizard.forward();
+        QVERIFY2(wizard.shown() == wizard.screen(6), qPrintable(wizard.message()));
+        sizingCase.erase("pedestal");
+        sizingCase.erase("current_limit");
+        compareResults(wizard, sizingCase);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same current limit alone, with the pedestal left automatic.
+        impose(wizard, 8, limit);
+        sizingCase["current_limit"] = limit;
+        compareResults(wizard, sizingCase);
+    }
+
+    void lighterLoadAfterResults_data()
+    {
+        // The swept cases that change the load of their example.
+        QTest::addColumn<int>("swept");
+        int index = 0;
+        for (const pelgo::test::SweptCase& c : pelgo::test::kSweptCases) {
+            if (*c.load)
+                QTest::newRow(c.name) << index;
+            ++index;
+        }
+    }
+
+    void lighterLoadAfterResults()
+    {
+        QFETCH(int, swept);
+        const pelgo::test::SweptCase& changed = pelgo::test::kSweptCases[swept];
+        const json first = pelgo::test::exampleCase(changed.example);
+        const json second = pelgo::test::sweptCase(changed);
+
+        WizardDriver wizard;
+        reachResults(wizard, first);
+        if (QTest::currentTestFailed())
+            return;
+        compareResults(wizard, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        wizard.back();
+        QVERIFY2(wizard.shown() == wizard.screen(5), qPrintable(wizard.message()));
+        wizard.back();
+        QVERIFY2(wizard.shown() == wizard.screen(4), qPrintable(wizard.message()));
+        // Only the changed keys are entered; step 4 still holds the rest of the load. Step 5 was
+        // unloaded by Back, so the installation is entered again.
+        enterLoad(wizard, json::parse(changed.load));
+        if (QTest::currentTestFailed())
+            return;
+        enterInstallation(wizard, second.value("installation", json::object()));
+        if (QTest::currentTestFailed())
+            return;
+        compareResults(wizard, second);
     }
 };
 
